When the installer refuses an executable because its certificate chain does not reach a trusted root, the reason gives only a status code. An administrator cannot tell from it which certificate the chain stopped at, so they do not know which root or intermediate to look for. Where the code says that the chain is incomplete or ends at an untrusted root, please have the reason also name the signing certificate and the last certificate in the chain, and say which of the two problems it is. Existing wording should stay in front, and what is accepted or refused must not change.

The refusal text has two sources. If WinVerifyTrust itself returns an error, check_signer builds the reason with no_valid_signature, which prints a fixed sentence and the code in hexadecimal. If WinVerifyTrust accepts the file, signer_failure asks chain_error for a second opinion, and its sentence about the trusted root also ends with just a code. In both cases the names in the chain are left out, although the verification state that holds them is still open at that point.

Those names are what somebody needs to repair the machine. CERT_E_CHAINING means that the chain could not be completed, so an intermediate or a root is probably missing. CERT_E_UNTRUSTEDROOT means that a root was found but is not trusted. The remedies differ, and both start with knowing the certificate at which the chain ends. Today the reader has to look up the number and then inspect the file with another tool.

The code already knows how to read one name: signer_name fetches the certificate at index 0 through WTHelperGetProvCertFromChain and formats it with CertGetNameStringW. The only thing that ties it to the signer is that fixed index. I turn it into certificate_name with an index parameter, so the signing certificate is index 0 and the last one is csCertChain minus one. The comparison with the expected signer then passes 0 and gets exactly the name it gets now.

I could instead walk the elements of pChainContext to find the last certificate. That would need a second way of reaching a certificate, with its own bounds to check, while the provider's chain is already what the name comes from. I could also ask the system for a message describing the code, but such a message would only restate the number in words and would not say which certificate is concerned. It would also depend on the language and on what the platform has in its message tables.

The extra text belongs only to codes that are about the end of the chain. A small root_problem function maps CERT_E_CHAINING to "short of any root", and maps CERT_E_UNTRUSTEDROOT and CERT_E_UNTRUSTEDTESTROOT to "which is not a trusted root". Any other code gives an empty string, and the reason then stays as it is. That matters for TRUST_E_BAD_DIGEST, for instance: quoting the names from a signature that does not match the file would distract from the actual problem, and the end of the chain has nothing to do with it.

Take a file whose signing certificate is named "Example Signer" and whose chain ends at an untrusted "Example Root CA". If WinVerifyTrust returns 0x800B0109, the present reason is: it has no valid signature (0x800B0109). The new one continues after the closing parenthesis with: the chain from "Example Signer" ends at "Example Root CA", which is not a trusted root. A colon joins the two parts. If WinVerifyTrust accepts the same file and chain_error returns that code, the sentence about the trusted root gets the same ending.

For an incomplete chain the code is 0x800B010A. If "Example Issuing CA" is the last certificate that was found, the addition says that the chain from "Example Signer" ends at "Example Issuing CA", short of any root. An unsigned file with 0x800B0100 keeps today's reason to the letter, because that code maps to no root problem. With a self-signed certificate both names are the same, which reads a little oddly but is correct and shows at once that there is no issuer.

The path where WinVerifyTrust refuses needs more care, because the state may hold no signer at all. first_signer returns a null pointer when there is no provider data, so the new refusal function appends the detail only if it gets a signer. Inside chain_end, an empty provider chain is handled before one is subtracted from csCertChain, since that count is unsigned. If either name comes back empty, the whole addition is dropped, so the reason never shows a pair of empty quotes in place of a certificate.

The order in check_signer already suits this. The failure string is built before dwStateAction becomes WTD_STATEACTION_CLOSE, so the signer and its certificates are still valid while their names are copied into std::wstring values. The choice between the accepted and refused paths still depends on status alone, and the new functions only produce text for a file that has been refused already. No result changes from a reason to nothing, or the other way round. The WebView2 runtime setup keeps the returned string as its failure, so it gets the longer text without any change of its own; it should still be checked that wherever it ends up has room for two certificate names.

A test should pin down the complete reason for an untrusted root and for an incomplete chain, including both names and their order. It should also confirm that an unsigned file yields the same text as before, and that a trusted file signed by someone else still gets the sentence with the found and expected names. Because the sentence and the code in parentheses stay in front, a check that looks for that beginning keeps passing. Which of the two sentences appears for an untrusted root depends on whether WinVerifyTrust refuses the file itself, so the tests should allow for that difference between Windows and Wine.

@@ -14,6 +14,20 @@
   return text;
 }
 
+// What is wrong with the certificate that a chain ends at, or nothing if `error` is not about
+// the end of the chain.
+std::wstring root_problem(LONG error) {
+  switch (error) {
+    case CERT_E_CHAINING:
+      return L"short of any root";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return L"which is not a trusted root";
+    default:
+      return {};
+  }
+}
+
 std::wstring no_valid_signature(LONG status) {
   return L"it has no valid signature (" + hex(status) + L")";
 }
@@ -23,8 +37,10 @@
   return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
 }
 
-std::wstring signer_name(CRYPT_PROVIDER_SGNR* signer) {
-  CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, 0);
+// The name of the certificate at `index` in the signer's chain, or nothing. The signing
+// certificate is at 0, and each one after it issued the one before.
+std::wstring certificate_name(CRYPT_PROVIDER_SGNR* signer, DWORD index) {
+  CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signer, index);
   if (certificate == nullptr) return {};
   wchar_t name[256] = {};
   CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
@@ -50,16 +66,35 @@
   return static_cast<LONG>(status.dwError);
 }
 
+// Where the signer's chain ends, worded to follow a reason that gives `error`. Nothing if
+// `error` is not about the end of the chain, or if the certificates have no names to give.
+std::wstring chain_end(CRYPT_PROVIDER_SGNR* signer, LONG error) {
+  const std::wstring problem = root_problem(error);
+  if (problem.empty() || signer->csCertChain == 0) return {};
+  const std::wstring first = certificate_name(signer, 0);
+  const std::wstring last = certificate_name(signer, signer->csCertChain - 1);
+  if (first.empty() || last.empty()) return {};
+  return L": the chain from \"" + first + L"\" ends at \"" + last + L"\", " + problem;
+}
+
 // Why the signature that WinVerifyTrust accepted does not do, or nothing.
 std::wstring signer_failure(HANDLE state, const std::wstring& expected) {
   CRYPT_PROVIDER_SGNR* signer = first_signer(state);
   if (signer == nullptr) return no_valid_signature(TRUST_E_NOSIGNATURE);
   if (const LONG error = chain_error(signer); error != ERROR_SUCCESS) {
-    return L"its signature does not lead to a trusted root (" + hex(error) + L")";
+    return L"its signature does not lead to a trusted root (" + hex(error) + L")" +
+           chain_end(signer, error);
   }
-  const std::wstring found = signer_name(signer);
+  const std::wstring found = certificate_name(signer, 0);
   if (found != expected) return L"it is signed by \"" + found + L"\", not by \"" + expected + L"\"";
   return {};
+}
+
+// Why WinVerifyTrust refused the file with `status`. The state may hold no signer.
+std::wstring refusal(HANDLE state, LONG status) {
+  std::wstring reason = no_valid_signature(status);
+  if (CRYPT_PROVIDER_SGNR* signer = first_signer(state)) reason += chain_end(signer, status);
+  return reason;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   const auto no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
   const LONG status = WinVerifyTrust(no_window, &action, &trust);
   const std::wstring failure = status == ERROR_SUCCESS ? signer_failure(trust.hWVTStateData, signer)
-                                                       : no_valid_signature(status);
+                                                       : refusal(trust.hWVTStateData, status);
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(no_window, &action, &trust);
   return failure;
